The ground texture is meant to show trails that the ants have trodden between their hills, but today those trails are painted without regard to where the hills stand. They wander across the field, start and stop anywhere, and may miss the hills altogether. The texture should show worn trails that really run from hill to hill, so that every hill inside the field is joined to the rest whenever there is more than one. The trails should still look natural rather than ruler-straight, follow the height table when it changes, and stay as faint as they are now. Ground outside the field should not gain trails.

The comment above `trail` promises worn trails "the ants have trodden between their hills". The function does not keep that promise. It takes one value of `fractalNoise` at the given position and returns a high result wherever that value is close to 0.5. Neither `hillHeight` nor anything else about the height table enters the calculation, so the function cannot know where a hill is.

What it draws is therefore a contour line of the noise. Such lines form loops and long bends, and they pass a hill only by chance. With a noise value of 0.5 the result is 1. With 0.51 it is about 0.80, and from 0.535 upwards it is 0. Those numbers are the same whether the position lies between two hills or in an empty corner of the field. If someone raises another point in the table, the trails stay exactly where they were.

The texture is painted to match the height table, so the cause is a missing input and not a badly tuned constant. Changing the seed 811 or the threshold 0.035 would only move the loops elsewhere or change their width. Masking the noise by distance to a hill would keep the pieces near the hills, but it would leave them broken in between. I need the positions of the hills and lines that connect them.

First I have to decide what counts as one hill. The table only gives heights at grid points, so I gather raised points that touch each other into one group. I count diagonal neighbours as touching. The ground is probably interpolated between grid points, so two raised points on opposite corners of a square still have raised ground between them and look like one hill. Treating them as two would give a tiny trail that runs entirely under the sand.

The search in `raisedGroup` visits the eight neighbours of each point in the group, and some of those can lie beyond the table. `hillHeight` already answers 0.0 for such coordinates, so I test the height before I index `taken`, and the array is never read out of range. The table's size now appears in two places, so I give it the name `GRID_POINTS`. The bounds check in `hillHeight` then reads `x >= GRID_POINTS`, which for integers means the same as `x > 15`.

Each group needs one point for its trails to run to. The mean of its points is the obvious choice, but for a hill shaped like a horseshoe the mean can lie on the flat ground inside the bend. I therefore take the raised point nearest the mean. It always belongs to the hill, and two hills can never share it, so no trail has zero length. That matters because the wear calculation divides by the length of the line.

For the links, a trail between every pair of hills would cover the field in a web. I join each hill to the nearest of the hills found before it. This gives one trail fewer than there are hills and leaves no hill cut off, because each new hill hangs on to one that is already joined. A true minimum spanning tree could save some length in unlucky layouts, but it needs a longer search for a difference that nobody would see on a faint ground texture. With one hill or none, the list of trails is empty and no wear is painted, which is right because there is nothing to walk between.

Straight segments would look artificial, so noise keeps a role, but only to bend the line. For each trail I find the nearest point on the segment with `nearestShare`, which the geometry header already provides, and shift that point sideways by a noise value. The shift is scaled by `4 * share * (1 - share)`. That factor is 0 at both ends and 1 in the middle, so a trail can sway on its way but still meets both hills. I sample the noise at the point on the segment and not at the pixel. All pixels beside one place on the segment then agree on the shift, and the trail keeps its width instead of smearing where the noise changes quickly.

An example shows the result. Take two hills whose centres are (3, 4) and (9, 4). At (3, 4) the share is 0, so the sway is 0, the distance is 0 and the wear is 1. At the halfway point (6, 4), suppose the noise is 0.6. The sway is then 0.1 times 2 times 1, which is 0.2, and the trail passes through (6, 4.2). That position gets wear 1, while (6, 4.1) is 0.1 away and gets about 0.86. The position (6, 4) lies at the half width of 0.2 and gets 0. Under the present function all these results depend on the noise alone, and the hills at either end have no influence.

In `terrainColor` the blend keeps its colour `soil::DIRT * 1.15`, its strength of 0.35 and the factor that is 0 outside the field. A trail is therefore never stronger than it can be today, and the ground beyond the field takes no wear even if a sway carries a line over the edge. The blend still comes before `antHill`, which repaints raised ground afterwards. The part of a trail that runs up a hill is thus probably hidden under the sand, and the trail seems to end at the foot of the hill, which is what I want.

The trails have to be worked out before painting starts, because `terrainColor` runs for each of the 1024 by 1024 samples. I compute them once in `paintCenterTerrain` and hand them to the shader through a lambda. `paint` accepts any callable that takes u and v, so nothing about it has to change. A static local inside `terrainColor` would also work, but it would hide the input, and passing the list makes plain what the colour depends on.

Cost is worth a thought, because the loop now runs over all trails for each sample where there used to be a single noise call. I skip a trail when the sample is farther from its straight line than the largest sway plus the half width. The noise lies between 0 and 1, so the sway never exceeds `TRAIL_SWAY`, and the skip cannot cut off a visible part. Most samples then need only the segment distance for most trails.

Callers are unaffected in code. The asset generator writes the result as centerterrain.png, and `paintCenterTerrain` keeps its signature and its final size of 512 by 512. The picture itself does change inside the field, because the old loops disappear and the new trails take their place. The output remains deterministic, since the only sources are the table and the seeded noise.

A test should pin down that two calls of `paintCenterTerrain` give identical pixels and that the size is still 512 by 512. A check on the trails themselves is harder from outside, because the wear is faint against noisy soil. It could compare the mean colour in a narrow band between two neighbouring hills with the mean of the ground beside it, using a band wide enough to allow for the sway. Existing checks that compare hills with flat ground should be run again, since a few flat samples that had no wear may now lie on a trail.

@@ -5,7 +5,10 @@
 #include "tools/assetgen/geometry.h"
 #include "tools/assetgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::soil {
 
@@ -50,10 +53,13 @@
 
 namespace {
 
+// The height table has this many grid points along x and along z.
+constexpr int GRID_POINTS = 16;
+
 // The table's own heights; the raised rim outside the table does not count,
 // so that only the ant hills inside the field are painted as hills.
 double hillHeight(int x, int z) {
-    if (x < 0 || z < 0 || x > 15 || z > 15)
+    if (x < 0 || z < 0 || x >= GRID_POINTS || z >= GRID_POINTS)
         return 0.0;
     return 0.5 * TERRAIN_HEIGHTS[z][x];
 }
@@ -70,6 +76,53 @@
 
 bool insideField(double x, double z) {
     return x >= 0.0 && x < 16.0 && z >= 0.0 && z < 16.0;
+}
+
+// The raised grid points that hang together with the given one, each marked as
+// taken; the y of a Vec2 is the field's z. Diagonal neighbours belong together,
+// as the ground between them is raised too.
+std::vector<Vec2> raisedGroup(int startX, int startZ, bool (&taken)[GRID_POINTS][GRID_POINTS]) {
+    std::vector<Vec2> group{Vec2(startX, startZ)};
+    taken[startZ][startX] = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int midX = static_cast<int>(group[i].x), midZ = static_cast<int>(group[i].y);
+        for (int z = midZ - 1; z <= midZ + 1; ++z) {
+            for (int x = midX - 1; x <= midX + 1; ++x) {
+                // Beyond the table the height is 0, so taken is read only inside it.
+                if (hillHeight(x, z) <= 0.0 || taken[z][x])
+                    continue;
+                taken[z][x] = true;
+                group.push_back(Vec2(x, z));
+            }
+        }
+    }
+    return group;
+}
+
+// The one of the points (at least one) that lies nearest p.
+Vec2 nearestPoint(const std::vector<Vec2>& points, const Vec2& p) {
+    return *std::min_element(points.begin(), points.end(), [&p](const Vec2& a, const Vec2& b) {
+        return (a - p).length() < (b - p).length();
+    });
+}
+
+// One raised grid point for each hill: the nearest to the hill's middle, which
+// itself may lie on flat ground when the hill is bent.
+std::vector<Vec2> hillCentres() {
+    bool taken[GRID_POINTS][GRID_POINTS] = {};
+    std::vector<Vec2> centres;
+    for (int z = 0; z < GRID_POINTS; ++z) {
+        for (int x = 0; x < GRID_POINTS; ++x) {
+            if (hillHeight(x, z) <= 0.0 || taken[z][x])
+                continue;
+            const std::vector<Vec2> group = raisedGroup(x, z, taken);
+            Vec2 sum;
+            for (const Vec2& point : group)
+                sum = sum + point;
+            centres.push_back(nearestPoint(group, sum * (1.0 / static_cast<double>(group.size()))));
+        }
+    }
+    return centres;
 }
 
 // Raised ground inside the field is an ant hill: sandy, with crumbs, an
@@ -89,17 +142,52 @@
     return c;
 }
 
-// Worn trails the ants have trodden between their hills.
-double trail(double x, double z) {
-    const double n = fractalNoise(x / 6.0, z / 6.0, 3, 811);
-    return 1.0 - smoothstep(0.0, 0.035, std::abs(n - 0.5));
-}
-
-Color terrainColor(double u, double v) {
+// A worn trail the ants have trodden between two of their hills.
+struct Trail {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Joins each hill to the nearest of those before it, so that no hill is cut off.
+std::vector<Trail> layTrails(const std::vector<Vec2>& hills) {
+    std::vector<Trail> trails;
+    std::vector<Vec2> joined;
+    for (const Vec2& hill : hills) {
+        if (!joined.empty())
+            trails.push_back({nearestPoint(joined, hill), hill});
+        joined.push_back(hill);
+    }
+    return trails;
+}
+
+// In grid units; the sway is the farthest a trail strays from its straight line.
+constexpr double TRAIL_HALF_WIDTH = 0.2;
+constexpr double TRAIL_SWAY = 1.0;
+
+// How worn the ground is, 0 to 1. A trail sways most halfway and not at all at
+// its ends, so that it meets both hills.
+double trailWear(double x, double z, const std::vector<Trail>& trails) {
+    const Vec2 p(x, z);
+    double nearest = TRAIL_HALF_WIDTH;
+    for (const Trail& trail : trails) {
+        const Vec2 along = trail.to - trail.from;
+        const double share = nearestShare(trail.from, trail.to, p);
+        const Vec2 onLine = trail.from + along * share;
+        if ((p - onLine).length() > TRAIL_SWAY + TRAIL_HALF_WIDTH)
+            continue;
+        const double n = fractalNoise(onLine.x / 2.5, onLine.y / 2.5, 3, 811);
+        const double sway = (n - 0.5) * 2.0 * TRAIL_SWAY * 4.0 * share * (1.0 - share);
+        const Vec2 side = Vec2(-along.y, along.x) * (1.0 / along.length());
+        nearest = std::min(nearest, (p - onLine - side * sway).length());
+    }
+    return 1.0 - smoothstep(0.07, TRAIL_HALF_WIDTH, nearest);
+}
+
+Color terrainColor(double u, double v, const std::vector<Trail>& trails) {
     const double x = u * 20.0 - 2.0, z = v * 20.0 - 2.0;
     const double cover = insideField(x, z) ? 0.18 : 0.0;
     Color c = soil::meadow(x / 2.5, z / 2.5, 0, cover * fractalNoise(x / 4.0, z / 4.0, 2, 821));
-    c = mix(c, soil::DIRT * 1.15, trail(x, z) * 0.35 * (insideField(x, z) ? 1.0 : 0.0));
+    c = mix(c, soil::DIRT * 1.15, trailWear(x, z, trails) * 0.35 * (insideField(x, z) ? 1.0 : 0.0));
     const double h = groundHeight(x, z);
     if (insideField(x, z) && h > 0.0)
         c = antHill(c, x, z, h);
@@ -145,7 +233,9 @@
 // 512 x 512: near the camera the software rasterizer then magnifies and reads
 // one mipmap level instead of blending two.
 Image paintCenterTerrain() {
-    return paint(1024, 1024, false, terrainColor).reduced(2);
+    const std::vector<Trail> trails = layTrails(hillCentres());
+    const auto shade = [&trails](double u, double v) { return terrainColor(u, v, trails); };
+    return paint(1024, 1024, false, shade).reduced(2);
 }
 
 Image paintParticles() {
